In a narrow window the find strip loses its right-hand parts. Its parts keep fixed widths, so the count, the Next and Previous buttons and even a check box run off the edge, and no note is readable. Make the strip fit the width it gets: narrow the search field first, and if that is not enough and the area is high enough, use a second row. A narrowed field must still accept text longer than it shows, and a count or note that is still too long should end in an ellipsis. Wide strips keep their present arrangement, and Tab order stays.

The strip's arrangement is fixed today. `kWidths` gives one width for each part from the field to the count, and `OnSize` walks that list from left to right, adding a gap after each part. The width of the strip itself matters only at the end, where the note receives what is left, clamped at 0. Nothing before the note reacts to a lack of room.

At 96 DPI the six fixed widths add up to 650 pixels. With the gap of 4 before each part and one after the count, a strip needs 678 pixels before all six parts fit with their margins. Below that width the count is the first to be cut, followed by Next and Previous, and then by the boxes.

Take a strip 600 pixels wide at 96 DPI. The present loop puts the count at x = 564 with a width of 110, so it would end at 674 and only 36 pixels of it are inside the strip. At 400 pixels it is worse: "Whole word" runs from 322 to 412 and loses its end, while Previous starts at 416, which is already outside. The find commands of the program still reach `Repeat`, but somebody who works with the mouse has no buttons and no count.

The field is the part that can best give up room, because an edit field remains usable when it shows only a piece of its text. The captions of the boxes and buttons cannot shrink without becoming unreadable. I therefore give each part a preferred width and a least width, and only the field's two figures differ, 220 and 120. A single row then works down to 578 pixels at 96 DPI, and the output gives up no extra height for it.

Under 578 pixels the parts need a second row. I considered wrapping them one by one, as words wrap in a paragraph, but at some widths that would separate Previous from Next. A fixed split reads better: the field and the two boxes in the first row, and the buttons, the count and the note in the second. It also keeps the parts in the order in which `OnCreate` creates them, so Tab moves along the first row and then along the second without any change to the z-order.

With the new arithmetic, the strip of 600 pixels has 22 pixels beyond the least width of 578, so the field becomes 142 wide. The count then runs from 486 to 596 and leaves the usual gap of 4. The note has no room in that case, just as it has none at this width today. The count and the buttons matter more, and a second row only for an occasional message would cost output lines all the time.

The strip of 400 pixels gets two rows if its area is high enough. The first row needs 316 pixels at least, so 84 are spare and the field becomes 204 wide. "Whole word" ends at 396. In the second row the count ends at 262, and the note starts at 266 with a width of 130. Each of the seven parts is inside the strip.

`Place` has to choose the number of rows, because it decides how much height the strip takes from the area. A second row makes no sense in an area so low that it would use up everything, so an area of at most two row heights, 60 pixels at 96 DPI, keeps the single row. The existing clamp on `area.bottom` stays as it is, and its example with a bottom of 20 and a height of 30 remains true. A narrow and very low area can therefore still cut off parts on the right, which I accept in favour of the output.

`OnSize` must not repeat that choice from the width alone, since it does not know how high the area was. It derives the rows from the height of the strip instead. `Place` makes the strip either one or two scaled row heights high, and comparing against the same scaled figure gives back the same answer. At 144 DPI, for example, a row is 45 pixels high, two rows are 90, and 90 is recognised as two rows. The choice also depends only on the area passed in, not on the strip's current state, so it cannot flip back and forth at a fixed size.

For wide strips the result has to be what it is now. From 678 pixels upwards the spare room covers the 100 pixels between the field's two widths, so the field is 220 again and the other positions follow from the same sums. At 700 pixels the note still starts at 678 and gets 18 pixels. With one row the height of the parts is still the strip's height less two gaps, although I clamp it at 0 so that a strip without any height does not ask for a negative one.

A narrower field also raises the question of long queries. An edit control without `ES_AUTOHSCROLL` stops accepting typed characters when its visible width is full. The field's own class probably sets that style already, but this layout depends on it, so I add it before the control is created. If the bit is already present, adding it again should change nothing.

The count and the note are static texts, and a static text that does not fit probably loses its end without any sign of it. `SS_ENDELLIPSIS` keeps the text on one line and shows that something is missing. It affects only the drawing: the window text stays complete, and so do the strings from `CountText` that the tests compare. The style has to be in place before `Create`, which suits the loop that already gives the other parts `WS_TABSTOP`.

Moving parts between rows makes stale pixels possible. `SetWindowPos` normally carries a control's old picture along, and while the parts move one after another, one can pass over another that has not moved yet. A note that becomes wider could also keep its old ellipsis. I pass `SWP_NOCOPYBITS` so that a moved or resized part is drawn afresh, which costs a little more painting while the window is being resized.

A test can call `Place` on an open strip with chosen rectangles. At 96 DPI, an area 400 wide and 300 high should come back with a bottom of 240, and each part should lie inside the strip's client area. A width of 578 should still give one row and 577 should give two, while 400 by 60 should stay at one row. For 700 pixels it should pin the present positions, so that the arrangement of a wide strip cannot drift. The figures need scaling when the test runs at another DPI.

@@ -4,11 +4,13 @@
  * and scrolls to it. While the strip is open, the finder is lent to the view's marks so every
  * match is highlighted, and a timer keeps the finder and the count in step with the store. Open
  * and Close call the layout callback, which lets the owner call Place to take the strip from the
- * bottom of its area.
+ * bottom of its area. In a narrow area the field gives up width first; when that is not enough,
+ * Place makes the strip two rows high and OnSize spreads the parts over both.
  */
 #include "app/FindBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/OutputView.h"
 #include "gui/WindowDpi.h"
@@ -18,18 +20,106 @@
 
 // Clear of IDOK and IDCANCEL, which Enter and Escape send.
 enum Control { kField = 100, kMatchCase, kWholeWord, kPrevious, kNext, kCount, kNote };
+// The parts are numbered from 0 in the order of their ids. The note is the last one.
+const size_t kNotePart = kNote - kField;
+const size_t kPartCount = kNotePart + 1;
 // How often the count is brought up to the output while the strip is open.
 const UINT_PTR kCountTimer = 1;
 const UINT kCountIntervalMs = 250;
-// Sizes at 96 DPI: the strip's height, and the widths of its parts left to right.
-const int kHeight = 30;
-// There is one width for each part in OnSize's list, from the field to the count; the note takes
-// whatever width is left.
-const int kWidths[] = {220, 90, 90, 70, 70, 110};
+// Sizes at 96 DPI: the height of one row of parts, and the gap around each part.
+const int kRowHeight = 30;
+const int kGap = 4;
+// The strip has one row, or this many when its area is too narrow for one.
+const int kMostRows = 2;
+
+// What a part takes of its row, at 96 DPI.
+struct PartSize {
+    int width;      // its width when there is room
+    int least;      // the width it can be narrowed to
+    int narrowRow;  // its row, from 0, when the strip has kMostRows rows
+};
+
+// One entry for each part, in the order of the ids. Only the field can be narrowed: the others
+// would lose their captions. The rows split the list in one place, so Tab, which follows the
+// order of creation, goes along the first row and then along the second.
+const PartSize kParts[] = {
+    {220, 120, 0},   // the field
+    {90, 90, 0},     // Match case
+    {90, 90, 0},     // Whole word
+    {70, 70, 1},     // Previous
+    {70, 70, 1},     // Next
+    {110, 110, 1},   // the count
+    {0, 0, 1},       // the note, which takes whatever width is left in its row
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == kPartCount, "each part needs its size");
+
+// Where a part stands in the strip, in pixels.
+struct Slot {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // MulDiv rounds the result; for example, a 30 at 144 DPI becomes 45.
 int Scaled(int value, int dpi) {
     return MulDiv(value, dpi, 96);
+}
+
+// The row of a part in a strip of this many rows.
+int RowOf(size_t part, int rows) {
+    return rows > 1 ? kParts[part].narrowRow : 0;
+}
+
+// The width that a row needs with its parts at their least widths, gaps included. The note is
+// left out, as it may have no width at all. At 96 DPI a single row needs 578 pixels.
+int LeastRowWidth(int row, int rows, int dpi) {
+    int gap = Scaled(kGap, dpi), width = gap;
+    for (size_t part = 0; part < kNotePart; ++part) {
+        if (RowOf(part, rows) == row) {
+            width += Scaled(kParts[part].least, dpi) + gap;
+        }
+    }
+    return width;
+}
+
+// How many rows the strip takes from an area of this size. An area that is too narrow for one row
+// still gets only one when more rows would leave nothing of its height.
+int RowsFor(int width, int height, int dpi) {
+    if (width >= LeastRowWidth(0, 1, dpi) || height <= kMostRows * Scaled(kRowHeight, dpi)) {
+        return 1;
+    }
+    return kMostRows;
+}
+
+// How many rows a strip of this height was given by Place.
+int RowsIn(int height, int dpi) {
+    return height >= kMostRows * Scaled(kRowHeight, dpi) ? kMostRows : 1;
+}
+
+// The places of all parts, in the order of the ids, in a strip of this size.
+std::vector<Slot> Arrange(int width, int height, int dpi) {
+    std::vector<Slot> slots(kPartCount);
+    int gap = Scaled(kGap, dpi), rows = RowsIn(height, dpi), rowHeight = height / rows;
+    for (int row = 0; row < rows; ++row) {
+        int x = gap;
+        int spare = std::max(0, width - LeastRowWidth(row, rows, dpi));
+        for (size_t part = 0; part < kPartCount; ++part) {
+            if (RowOf(part, rows) != row) {
+                continue;
+            }
+            // The spare width goes to the field up to its full width; the other parts are at
+            // theirs already. What then remains is the note's.
+            int taken = part == kNotePart ? std::max(0, width - x - gap)
+                                          : std::min(Scaled(kParts[part].width, dpi),
+                                                     Scaled(kParts[part].least, dpi) + spare);
+            // Each part is inset by gap on every side. At 96 DPI, a 30-pixel row gives 4-pixel
+            // margins and 22-pixel parts.
+            slots[part] = {x, row * rowHeight + gap, taken, std::max(0, rowHeight - 2 * gap)};
+            x += taken + gap;
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -46,6 +136,9 @@
 
 void FindBar::OnCreate() {
     WindowControl::OnCreate();
+    // The field can be narrower than its text, which then has to scroll inside it.
+    field.AddStyle(ES_AUTOHSCROLL);
+    // The parts are created in the order of their ids, which makes it the Tab order too.
     struct {
         gui::WindowControl* control;
         int id;
@@ -63,6 +156,8 @@
         // below kCount.
         if (part.id < kCount) {
             part.control->AddStyle(WS_TABSTOP);  // the count and the note are only read
+        } else {
+            part.control->AddStyle(SS_ENDELLIPSIS);  // shows that a text did not fit
         }
         part.control->Create(handle);
         SetWindowTextW(part.control->GetHandle(), part.text);
@@ -73,7 +168,10 @@
     if (!open || !handle) {
         return;
     }
-    int height = Scaled(kHeight, gui::WindowDpi(handle));
+    int dpi = gui::WindowDpi(handle);
+    // The rows are chosen from the area alone, so the same area always gives the same strip.
+    int rows = RowsFor(area.right - area.left, area.bottom - area.top, dpi);
+    int height = rows * Scaled(kRowHeight, dpi);
     // The strip never goes above area.top. For example, with top 0, bottom 20 and a height of 30,
     // bottom becomes 0 and the rest of the area is empty.
     area.bottom = std::max(area.top, area.bottom - height);
@@ -82,21 +180,18 @@
 }
 
 void FindBar::OnSize(WPARAM, LPARAM) {
-    int dpi = gui::WindowDpi(handle);
     RECT area = {};
     GetClientRect(handle, &area);
-    // Each part is inset by gap on every side. At 96 DPI, a 30-pixel strip gives 4-pixel margins
-    // and 22-pixel parts.
-    int gap = Scaled(4, dpi), x = gap, height = area.bottom - 2 * gap;
-    gui::WindowControl* parts[] = {&field, &matchCase, &wholeWord, &previous, &next, &count};
-    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
-        int width = Scaled(kWidths[i], dpi);
-        SetWindowPos(parts[i]->GetHandle(), nullptr, x, gap, width, height, SWP_NOZORDER);
-        x += width + gap;
-    }
-    // The width is clamped at 0 when the strip is narrower than the fixed parts together.
-    SetWindowPos(note.GetHandle(), nullptr, x, gap, std::max(0, static_cast<int>(area.right) - x - gap), height,
-                 SWP_NOZORDER);
+    std::vector<Slot> slots = Arrange(area.right, area.bottom, gui::WindowDpi(handle));
+    // In the order of the ids, as the slots are.
+    gui::WindowControl* parts[kPartCount] = {&field, &matchCase, &wholeWord, &previous, &next, &count, &note};
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const Slot& slot = slots[i];
+        // The old pixels are not carried along: parts pass over each other when the number of rows
+        // changes, and a note that gets more room must lose its ellipsis.
+        SetWindowPos(parts[i]->GetHandle(), nullptr, slot.x, slot.y, slot.width, slot.height,
+                     SWP_NOZORDER | SWP_NOCOPYBITS);
+    }
 }
 
 void FindBar::Open() {
